Several checks in the random settings tests pass even when the drawing code is wrong. The dice tests start from zeroed view angles, so an angle that is never written passes as 0, and a spin that merely copies the longitude goes unnoticed. The full-range test accepts a draw stuck at the low end. The rejection test indexes its expected draws without checking that there are enough, and never confirms that a value was skipped. These faults should make the tests fail cleanly, with every existing check kept and the program unchanged.

The weak point is the starting state of the two dice tests. Both build their block with `ParameterBlock block{}`, so every view angle begins at 0. For these fields 0 is a legitimate result: it lies inside -90..90 and -180..180, and it is one of the permitted right angles. An angle that the call under test never touches therefore looks like a drawn one.

Spin in the unconstrained test shows the consequence most plainly. Suppose `RandomiseViewAngles` leaves both `spinInteger` and `spin` alone. With the present lines `spinInteger` is 0, which is within -180..180, and the comparison of `spin` with `float(block.spinInteger)` is 0.0 against 0.0. All 3000 seeds pass. Latitude and longitude are safer, because the test collects their values and requires more than 150 and more than 300 different ones, but it never collects spin.

The constrained test does collect spin, yet the zero start still hides a fault there. If the call skips writing an angle on some seeds, the set receives a 0, which the expected set contains anyway. The final set comparison cannot tell a drawn 0 from a leftover 0.

I therefore want both tests to begin from angles that no draw can produce. A small helper returns a block with the three integer angles at 1000 and their float twins at -2000. An unwritten spin then fails at the first seed, because 1000 is greater than 180. In the constrained test, a single unwritten integer angle puts 1000 into the set and breaks the equality. The two starting values differ on purpose: if a call forgets both halves of a pair, the twin comparison sees 1000 against -2000 and fails as well.

One alternative is to keep the zeroed block and only add a coverage check for spin. That catches a spin that is never written, but not an angle skipped on a few seeds, and it does nothing for the constrained test. The unusual starting values address the cause, and the coverage check is still worth adding beside them, because a spin that is always written as the same number would satisfy the range and twin checks.

For that coverage check I require more than 180 different spins out of 361, that is, about half of the range. `RandomiseViewAngles` is documented as drawing longitude and spin in the same way, each as the sum of two draws, so spin probably covers about as much as longitude does. I still choose a looser limit than the 300 used for longitude. The purpose here is to reject a spin that hardly varies, not to measure its distribution, and sums near the two ends are rare.

A spin copied from the longitude would pass every one of those checks, since it has the same range and the same spread. I count the seeds whose spin differs from the longitude and require at least one, in both dice tests. A chance match on some seeds is legitimate, so demanding a difference on every seed would be wrong, particularly in the constrained test, where longitude and spin each have only four possible values. A copy gives a count of exactly 0, which is enough to separate the two situations.

The full-range loop has a similar hole. It checks only that each draw lies from 0 to 2047 above `lo`, so a `RandomInt` that always returns `lo` gives a distance of 0 and passes all 100 rounds. The draw rule allows an exact expectation: for this span the mask keeps every bit that remains after the shift by 4, and no value falls beyond the range, so each draw is `lo` plus the generator value shifted right by 4. A generator value of 1000 must give a distance of 62, and a stuck draw gives 0.

To use that, I read 100 values with `Values(7, 100)`, reseed with 7 and compare each draw with the value at the same index. The two bounds stay in place, since they state the documented limit directly. The subtraction stays in 64 bits for the reason the existing comment gives: the full span does not fit in int32.

The rejection test compares 200 draws with `expected[i]`, and only a comment promises that `expected` holds that many entries. If the generator went wrong and too few values fell in range, the loop would read past the end of the vector, which is undefined behaviour instead of a clear failure. I assert the size before any indexing. I also stop collecting at 200 entries and record in `used` how many values were read on the way, since the remaining checks depend on that number.

The same test is meant to show that values beyond the range are skipped, but it never establishes that a skip happens. For 0..2 under mask 3, a generator value of 48 masks to 3 and is skipped, whereas 1000 masks to 2 and is kept. For 0..3 under mask 3 nothing can be skipped. So `used` must exceed 200 exactly when `hi - lo` is less than the mask, and I check that equivalence for each case.

Finally, after the 200 draws the generator's next value should be `values[used]`. The present comparison cannot notice if the last draw consumes more than it needs, because nothing is read after it. That index needs its own guard, so I assert that `used` is less than the number of values first. With 4000 values and at most about half of them rejected, both assertions leave a wide margin.

None of this needs a new header or a change to the program. The seeds, the ranges in the table and the existing limits for latitude and longitude remain as they are. Two comments have to follow the code: the one saying that the block is zero-initialised, and the one explaining why 4000 values are enough. The main thing to confirm when the tests run is that the looser spin limit holds for seeds 0 to 2999, because consecutive seeds may give related sequences.

@@ -19,6 +19,24 @@
   std::vector<int32_t> v;
   for (size_t i = 0; i < count; ++i) v.push_back(NextRandomValue());
   return v;
+}
+
+// Starting values that no view angle draw can give. The integer and float ones differ, so a pair
+// that a call leaves unwritten also fails the comparison of the two.
+constexpr int32_t kUnwrittenInteger = 1000;
+constexpr float kUnwrittenFloat = -2000.0f;
+
+// A block whose view angles hold the values above, with every other field zero. A zeroed angle
+// would pass for a drawn 0.
+ParameterBlock BlockWithUnwrittenAngles() {
+  ParameterBlock block{};
+  block.latitudeInteger = kUnwrittenInteger;
+  block.longitudeInteger = kUnwrittenInteger;
+  block.spinInteger = kUnwrittenInteger;
+  block.latitude = kUnwrittenFloat;
+  block.longitude = kUnwrittenFloat;
+  block.spin = kUnwrittenFloat;
+  return block;
 }
 
 TEST(RandomSettings, TheGeneratorYieldsFifteenBitsAndRepeatsForASeed) {
@@ -48,16 +66,25 @@
   const Case cases[] = {{0, 180, 255}, {0, 1, 1}, {10, 0, 15}, {-3, 3, 7}, {0, 2, 3}, {0, 3, 3}, {0, 4, 7}};
   for (const Case& c : cases) {
     const int32_t lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
+    constexpr size_t kDraws = 200;
+    const std::vector<int32_t> values = Values(99, 4000);
     std::vector<int32_t> expected;
-    for (int32_t v : Values(99, 4000)) {
-      const int32_t r = ((v >> 4) & c.mask) + lo;
-      // 4000 values leave well over 200 in range even where a quarter to a half of the masked
-      // values fall outside, as with 0..2 under 3 or 0..4 under 7.
+    size_t used = 0;  // how many values kDraws draws read, the skipped ones included
+    while (expected.size() < kDraws && used < values.size()) {
+      const int32_t r = ((values[used++] >> 4) & c.mask) + lo;
       if (r <= hi) expected.push_back(r);
     }
+    // 4000 values are far more than 200 draws read, even where a quarter to a half of the masked
+    // values fall outside, as with 0..2 under 3 or 0..4 under 7.
+    ASSERT_EQ(expected.size(), kDraws) << c.a << ".." << c.b;
+    ASSERT_LT(used, values.size()) << c.a << ".." << c.b;
+    // A range that fills its mask reads one value per draw; any other must meet a skipped value.
+    EXPECT_EQ(used > kDraws, hi - lo < c.mask) << c.a << ".." << c.b;
     // Reseeding with 99 makes RandomInt consume the same values that Values just read.
     SeedRandomGenerator(99);
-    for (size_t i = 0; i < 200; ++i) ASSERT_EQ(RandomInt(c.a, c.b), expected[i]) << c.a << ".." << c.b << " #" << i;
+    for (size_t i = 0; i < kDraws; ++i) ASSERT_EQ(RandomInt(c.a, c.b), expected[i]) << c.a << ".." << c.b << " #" << i;
+    // The last draw stops at the value it keeps, so the generator goes on with the one after it.
+    EXPECT_EQ(NextRandomValue(), values[used]) << c.a << ".." << c.b;
   }
 }
 
@@ -74,20 +101,27 @@
   EXPECT_EQ(seen.size(), 11u);
   // Extreme ranges end and stay inside (draws reach 2047 above the low end).
   const int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
-  for (int i = 0; i < 100; ++i) {
+  // The mask of this span keeps every bit left after the shift and nothing lies beyond the range,
+  // so each draw reads exactly one value.
+  const std::vector<int32_t> values = Values(7, 100);
+  SeedRandomGenerator(7);
+  for (size_t i = 0; i < values.size(); ++i) {
     // The full int32 span overflows int32. The draws still stay within lo to lo + 2047, since
     // 32767 >> 4 is 2047, and the test checks this in 64-bit to avoid overflowing itself.
     const int32_t r = RandomInt(hi, lo);
     ASSERT_GE(int64_t(r) - lo, 0);
     ASSERT_LE(int64_t(r) - lo, 2047);
+    // A draw stuck at lo is within both bounds, so the exact distance is checked as well.
+    ASSERT_EQ(int64_t(r) - lo, values[i] >> 4) << "#" << i;
   }
 }
 
 TEST(RandomSettings, SeededDiceStayInsideEachAngleRange) {
-  std::set<int32_t> latitudes, longitudes;
+  std::set<int32_t> latitudes, longitudes, spins;
+  int spinsUnlikeLongitude = 0;
   for (uint32_t seed = 0; seed < 3000; ++seed) {
-    // ParameterBlock{} zero-initialises the block, and only the angle fields are checked.
-    ParameterBlock block{};
+    // Only the angle fields are checked, and each starts outside its range.
+    ParameterBlock block = BlockWithUnwrittenAngles();
     SeedRandomGenerator(seed);
     RandomiseViewAngles(&block);
     ASSERT_GE(block.latitudeInteger, -90);
@@ -101,22 +135,31 @@
     ASSERT_EQ(block.spin, float(block.spinInteger));
     latitudes.insert(block.latitudeInteger);
     longitudes.insert(block.longitudeInteger);
+    spins.insert(block.spinInteger);
+    if (block.spinInteger != block.longitudeInteger) ++spinsUnlikeLongitude;
   }
   // Over 3000 seeds, more than 150 of the 181 possible latitudes and more than 300 of the 361
   // possible longitudes must appear.
   EXPECT_GT(latitudes.size(), 150u);
   EXPECT_GT(longitudes.size(), 300u);
+  // The looser limit for spin, about half of its 361 values, rejects a spin that hardly varies.
+  EXPECT_GT(spins.size(), 180u);
+  // Spin has draws of its own. A copy of the longitude would pass every check above.
+  EXPECT_GT(spinsUnlikeLongitude, 0);
 }
 
 TEST(RandomSettings, ConstrainedDiceKeepToRightAngles) {
   std::set<int32_t> latitudes, longitudes, spins;
+  int spinsUnlikeLongitude = 0;
   for (uint32_t seed = 0; seed < 2000; ++seed) {
-    ParameterBlock block{};
+    // An angle left unwritten on any seed puts a value into its set that is no right angle.
+    ParameterBlock block = BlockWithUnwrittenAngles();
     SeedRandomGenerator(seed);
     RandomiseViewAnglesSquare(&block);
     latitudes.insert(block.latitudeInteger);
     longitudes.insert(block.longitudeInteger);
     spins.insert(block.spinInteger);
+    if (block.spinInteger != block.longitudeInteger) ++spinsUnlikeLongitude;
     ASSERT_EQ(block.latitude, float(block.latitudeInteger));
     ASSERT_EQ(block.longitude, float(block.longitudeInteger));
     ASSERT_EQ(block.spin, float(block.spinInteger));
@@ -125,6 +168,8 @@
   EXPECT_EQ(latitudes, (std::set<int32_t>{-90, 0, 90}));
   EXPECT_EQ(longitudes, (std::set<int32_t>{-180, -90, 0, 90}));
   EXPECT_EQ(spins, (std::set<int32_t>{-180, -90, 0, 90}));
+  // The two sets are equal even if spin copies the longitude, so the seeds must tell them apart.
+  EXPECT_GT(spinsUnlikeLongitude, 0);
 }
 
 TEST(RandomSettings, TheRandomName) {
